Picking sets on the Import tab is tedious when an export file holds many of them. Each row has to be ticked one by one, and the dialog shows no running total of sets or records. A set that cannot be imported looks like any other until the mouse rests on its Import cell. I want quick ways to check all importable sets, only those of the current character or its corporation, none, or just the highlighted rows. These quick ways should leave no unimportable set checked. Unimportable sets should stand out, and a running summary should follow the checks.

The import list gives each set a row with a checkbox in the ColImport cell, and DBIOLVWFill starts every one of them as Qt::Unchecked. From there the user has one tool, which is ticking rows singly. That is fine for two sets, but an export file can gather sets from several characters, and then the picking becomes the slow part of the import.

The dialog also says very little about the state of the picking. lblDBImportMsg is created beside the list and placed to the left of the Import button, yet cmdImport_Click only clears it once the work is done. The records of each set stand in the ColRecords column, but nobody adds them up for the checked rows. That label is the natural home for a running summary, so I use it instead of inventing another widget.

The third weakness is how unimportable sets appear. When IsValid is false, DBIOLVWFill puts the Problem text into the tooltip of the ColImport cell and does nothing else. The row has the same colours as its neighbours, and hovering over the character name reveals nothing. A user who wants everything that can be imported would have to hover over the first cell of every row to find the exceptions.

I want one rule behind every quick way of picking: the row ends up checked when the request picks it and its set is valid, and unchecked otherwise. A single helper, chooseRows, walks the list and asks a predicate about each row. Checking all, checking own, checking none and the two actions for highlighted rows then differ only in that predicate. The alternative is a separate loop for each of them, and five loops would soon disagree about invalid sets.

This rule has a consequence that I accept deliberately. If the user has ticked an unimportable row by hand and then uses any quick way, that row loses its tick, even when the request concerns other rows. Such a set is meant to be refused at import anyway, so the tick has no value. Ticking by hand and SetImportChecked remain as permissive as they are today, because I do not want to alter what a direct request does.

Deciding which sets are the current character's own needs care, because a set holds either personal or corporation data. According to the comment on CharOrCorp, 2 means corporation data, so for those I compare EVECorpID, and otherwise I compare EVECharID. Comparing names would be weaker, since a name can change while the id stays. An id of 0 must match nothing, because a virtual character has EVECharID 0 and owns no rows of its own.

The summary counts checked rows, the rows in the list and the records of the checked sets that are importable. If some checked sets are not importable, it adds their number. I keep their records out of the total, because a total that includes data that will not arrive would mislead. The record counts come from the file, so I bound each addition to what still fits in a qint64, and negative counts add 0. An empty list gives an empty text, which keeps the label blank before a file is chosen.

Keeping the summary current is a matter of itemChanged. A click on a checkbox and a call to SetImportChecked both reach the item through its check state, so one connection that reacts to changes in ColImport covers both. Filling the list or checking many rows would fire that signal again and again, and each summary walks the whole list. I therefore block the list's signals in DBIOLVWFill and in chooseRows, and write the summary once at the end. The blocker only silences the widget's own signals, while the view still repaints from its model.

Consider a file with three sets: a personal set of the current character with 1,200 records, a valid set of another character in another corporation with 300 records, and a set whose Problem is filled. Today all three rows appear unchecked and alike, and the label is empty. With the new behaviour, the third row is drawn in the disabled text colour, and the label reads "Sets checked: 0 of 3, records: 0". Checking all gives "Sets checked: 2 of 3, records: 1,500".

For the same file, checking own gives "Sets checked: 1 of 3, records: 1,200". If the user then ticks the third row by hand, the label reads "Sets checked: 2 of 3, records: 1,200. Cannot be imported: 1". Checking none returns it to 0 of 3 and 0 records. When the file name is edited, the existing connection calls DBIOLVWFill with an empty list, and the label goes blank together with the rows.

The buttons sit in a row of their own under the list, so the label and the Import button move down one grid row. They come between the list and cmdImport in the tab chain, which matches what the eye sees. I switch off autoDefault for them as for the other buttons of the dialog, so that Enter in a text box does not press one of them. Their mnemonics A, W and N do not collide with T, J, S and I, which the other controls of this tab use.

For highlighted rows the list has to allow more than one selected row, so I switch it to extended selection. The two commands become actions on the list itself, shown through Qt::ActionsContextMenu. That spares a slot which builds and runs a menu. With nothing highlighted, these commands change no importable set's check. The header of the class stays untouched, so the buttons are locals of the constructor with object names, and the helpers are file-local functions that work through the public members.

In cmdImport_Click the lookup from row to set now goes through the same helper as the summary, so the two cannot disagree about which set a row means. An index out of range still yields a default-constructed set. I drop the clearing of lblDBImportMsg at the end, since the checks survive the import and a blank label beside checked rows would be wrong. The question text, the validation and the call to DBIEImportData keep their present form. The tests that tick a row through SetImportChecked and then call cmdImport_Click therefore get the same chosen sets.

A test should fill the list through DBIOLVWFill with valid and invalid sets, click each button found by its object name, and compare the check states and the label text. It should cover a corporation set that matches by EVECorpID although its character differs, and a character whose id is 0. It should also show that SetImportChecked on an invalid row still checks it and adds it to the "Cannot be imported" count, and that the next quick choice unchecks it.

@@ -5,7 +5,9 @@
  * text goes to lblDBExportMsg. On import, a chosen file is checked by DBIEImportFileCheck, and its
  * sets fill lvwDBImport and are kept in m_sets. Each row stores its index into m_sets, so
  * cmdImport_Click can turn the checked rows back into sets for DBIEValidateImport and
- * DBIEImportData. ShowDBImportExport opens the dialog for the application's current character.
+ * DBIEImportData. Buttons under the list and its context menu check many rows at once through
+ * chooseRows, and lblDBImportMsg sums up the checked rows (showImportSummary).
+ * ShowDBImportExport opens the dialog for the application's current character.
  */
 #include "ui/frmDBImportExport.h"
 
@@ -14,6 +16,7 @@
 #include "model/Application.h"
 #include "ui/SmallWindowUtil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -22,11 +25,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <limits>
 
 using tv::tools::cIECheck;
 using tv::tools::cQorExportSet;
@@ -63,6 +70,79 @@
     const int side = box->sizeHint().height();
     b->setFixedSize(side, side);
     return b;
+}
+
+// One of the buttons under the import list that check many rows at once.
+QPushButton* checkButton(QWidget* parent, const QString& text, const QString& name, const QString& toolTip)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The set a row of the import list stands for. QList::value yields a default-constructed set for
+// an index out of range.
+cQorExportSet setOfRow(const frmDBImportExport& dlg, const QTreeWidgetItem& row)
+{
+    return dlg.ImportSets().value(row.data(ColImport, SetRole).toInt());
+}
+
+// Whether the set holds the character's own data: corporation data (CharOrCorp 2) is compared by
+// corporation, personal data by character. The ids decide, because names can change. An id of 0
+// (a virtual character) matches nothing.
+bool isOwnSet(const cQorExportSet& set, const cEVEChar& character)
+{
+    const bool corporation = set.CharOrCorp == 2;
+    const qint64 wanted = corporation ? character.EVECorpID : character.EVECharID;
+    const qint64 found = corporation ? set.EVECorpID : set.EVECharID;
+    return wanted != 0 && found == wanted;
+}
+
+// Writes the number of checked sets and their records into lblDBImportMsg; an empty list gives an
+// empty text.
+void showImportSummary(const frmDBImportExport& dlg)
+{
+    const int rows = dlg.lvwDBImport->topLevelItemCount();
+    int checked = 0;
+    int refused = 0;
+    qint64 records = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* it = dlg.lvwDBImport->topLevelItem(i);
+        if (it->checkState(ColImport) != Qt::Checked)
+            continue;
+        ++checked;
+        const cQorExportSet s = setOfRow(dlg, *it);
+        // The records of a set that cannot be imported are left out of the total.
+        if (!s.IsValid()) {
+            ++refused;
+            continue;
+        }
+        // The counts come from the file, so each one is limited to what the total can still take.
+        records += qBound(qint64(0), s.RecordCount, std::numeric_limits<qint64>::max() - records);
+    }
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("Sets checked: %1 of %2, records: %3")
+                   .arg(QString::number(checked), QString::number(rows), tv::tools::GroupedCount(records));
+    if (refused > 0)
+        text += QStringLiteral(". Cannot be imported: ") + QString::number(refused);
+    dlg.lblDBImportMsg->setText(text);
+}
+
+// Checks exactly the rows that pick accepts and whose set can be imported; every other row is
+// unchecked.
+void chooseRows(frmDBImportExport& dlg, const std::function<bool(const QTreeWidgetItem&, const cQorExportSet&)>& pick)
+{
+    // Without the blocker each changed row would write the summary again.
+    const QSignalBlocker quiet(dlg.lvwDBImport);
+    for (int i = 0; i < dlg.lvwDBImport->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *dlg.lvwDBImport->topLevelItem(i);
+        const cQorExportSet s = setOfRow(dlg, row);
+        dlg.SetImportChecked(i, s.IsValid() && pick(row, s));
+    }
+    showImportSummary(dlg);
 }
 } // namespace
 
@@ -137,6 +217,20 @@
     lvwDBImport->setRootIsDecorated(false);
     lvwDBImport->setUniformRowHeights(true);
     lvwDBImport->setAllColumnsShowFocus(true);
+    // Several rows can be highlighted, and the context menu checks or unchecks them together.
+    lvwDBImport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* actCheckSelected = new QAction(QStringLiteral("Check selected sets"), lvwDBImport);
+    actCheckSelected->setObjectName(QStringLiteral("actCheckSelected"));
+    auto* actUncheckSelected = new QAction(QStringLiteral("Uncheck selected sets"), lvwDBImport);
+    actUncheckSelected->setObjectName(QStringLiteral("actUncheckSelected"));
+    lvwDBImport->addActions({actCheckSelected, actUncheckSelected});
+    lvwDBImport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* cmdCheckAll = checkButton(fraImport, QStringLiteral("Check &all"), QStringLiteral("cmdCheckAll"),
+                                    QStringLiteral("Check every set that can be imported"));
+    auto* cmdCheckOwn = checkButton(fraImport, QStringLiteral("Check o&wn"), QStringLiteral("cmdCheckOwn"),
+                                    QStringLiteral("Check only the sets of this character or its corporation"));
+    auto* cmdCheckNone = checkButton(fraImport, QStringLiteral("Check &none"), QStringLiteral("cmdCheckNone"),
+                                     QStringLiteral("Uncheck every set"));
     lblDBImportMsg = new QLabel(fraImport);
     lblDBImportMsg->setObjectName(QStringLiteral("lblDBImportMsg"));
     cmdImport = new QPushButton(QStringLiteral("&Import"), fraImport);
@@ -150,8 +244,14 @@
     im->addWidget(lvwDBImport, 4, 0, 1, 3);
     // The list row takes the extra height of the import frame.
     im->setRowStretch(4, 1);
-    im->addWidget(lblDBImportMsg, 5, 0);
-    im->addWidget(cmdImport, 5, 1, 1, 2, Qt::AlignRight);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(cmdCheckAll);
+    checks->addWidget(cmdCheckOwn);
+    checks->addWidget(cmdCheckNone);
+    checks->addStretch(1);
+    im->addLayout(checks, 5, 0, 1, 3);
+    im->addWidget(lblDBImportMsg, 6, 0);
+    im->addWidget(cmdImport, 6, 1, 1, 2, Qt::AlignRight);
     im->setColumnStretch(0, 1);
     auto* imOuter = new QVBoxLayout(picOptions[1]);
     imOuter->addWidget(fraImport);
@@ -179,7 +279,8 @@
     // Each tab's widgets are chained in their visual order, and both chains end at the shared
     // Close button.
     chainTabOrder({chkDBExport[0], chkDBExport[1], txtDBExportFile, cmdDBExportBrowse, cmdExport, cmdClose});
-    chainTabOrder({txtDBImportFile, cmdDBImportBrowse, chkDBImport[0], chkDBImport[1], lvwDBImport, cmdImport, cmdClose});
+    chainTabOrder({txtDBImportFile, cmdDBImportBrowse, chkDBImport[0], chkDBImport[1], lvwDBImport, cmdCheckAll, cmdCheckOwn,
+                   cmdCheckNone, cmdImport, cmdClose});
 
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
@@ -194,6 +295,28 @@
     // The list belongs to the file it was read from: another name empties it (it is filled
     // again only by choosing a file).
     connect(txtDBImportFile, &QLineEdit::textEdited, this, [this] { DBIOLVWFill({}); });
+    // A row checked by hand or by SetImportChecked renews the summary.
+    connect(lvwDBImport, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == ColImport)
+            showImportSummary(*this);
+    });
+    connect(cmdCheckAll, &QPushButton::clicked, this,
+            [this] { chooseRows(*this, [](const QTreeWidgetItem&, const cQorExportSet&) { return true; }); });
+    connect(cmdCheckOwn, &QPushButton::clicked, this,
+            [this] { chooseRows(*this, [this](const QTreeWidgetItem&, const cQorExportSet& s) { return isOwnSet(s, m_char); }); });
+    connect(cmdCheckNone, &QPushButton::clicked, this,
+            [this] { chooseRows(*this, [](const QTreeWidgetItem&, const cQorExportSet&) { return false; }); });
+    // The two context menu commands keep the checks of the importable rows that are not selected.
+    connect(actCheckSelected, &QAction::triggered, this, [this] {
+        chooseRows(*this, [](const QTreeWidgetItem& row, const cQorExportSet&) {
+            return row.isSelected() || row.checkState(ColImport) == Qt::Checked;
+        });
+    });
+    connect(actUncheckSelected, &QAction::triggered, this, [this] {
+        chooseRows(*this, [](const QTreeWidgetItem& row, const cQorExportSet&) {
+            return !row.isSelected() && row.checkState(ColImport) == Qt::Checked;
+        });
+    });
     tv::ui::AddCloseKeys(this);
     // Ctrl+Tab walks the tabs round.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
@@ -226,6 +349,8 @@
     // an empty list just empties both.
     lvwDBImport->clear();
     m_sets = sets;
+    // Every cell set below would report a change; the summary is written once, after the last row.
+    const QSignalBlocker quiet(lvwDBImport);
     for (int i = 0; i < m_sets.size(); ++i) {
         const cQorExportSet& s = m_sets.at(i);
         auto* it = new QTreeWidgetItem(lvwDBImport);
@@ -242,11 +367,16 @@
         it->setText(ColContents, s.ContentsText());
         it->setText(ColRecords, QString::number(s.RecordCount));
         it->setTextAlignment(ColRecords, Qt::AlignRight | Qt::AlignVCenter);
-        // Sets that fail IsValid are still listed. Their Problem text becomes the tooltip of the
-        // Import cell.
-        if (!s.IsValid())
-            it->setToolTip(ColImport, s.Problem);
-    }
+        // Sets that fail IsValid are still listed, in the colour of disabled text. Their Problem
+        // text becomes the tooltip of every cell.
+        if (!s.IsValid()) {
+            for (int column = ColImport; column <= ColRecords; ++column) {
+                it->setToolTip(column, s.Problem);
+                it->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
+            }
+        }
+    }
+    showImportSummary(*this);
 }
 
 // topLevelItem returns null for a row out of range, so such a row is ignored.
@@ -385,12 +515,11 @@
 {
     Trace("frmDBImportExport:cmdImport_Click->");
     QList<cQorExportSet> chosen;
-    // Collects the checked rows in list order. Each row's stored index selects its set, and
-    // QList::value yields a default-constructed set for an index out of range.
+    // Collects the sets of the checked rows in list order.
     for (int i = 0; i < lvwDBImport->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = lvwDBImport->topLevelItem(i);
+        const QTreeWidgetItem* it = lvwDBImport->topLevelItem(i);
         if (it->checkState(ColImport) == Qt::Checked)
-            chosen << m_sets.value(it->data(ColImport, SetRole).toInt());
+            chosen << setOfRow(*this, *it);
     }
     const QString file = txtDBImportFile->text();
     // The validator receives only the number of checked sets, not the sets themselves.
@@ -416,7 +545,7 @@
         // import.
         tv::tools::DBIEImportData(*m_con, m_char, file, chosen, chkDBImport[0]->isChecked(), chkDBImport[1]->isChecked());
     });
-    lblDBImportMsg->clear();
+    // The rows keep their checks, so the summary in lblDBImportMsg stays as it is.
 }
 
 // Each missing piece, whether the application, its connection, or a valid current character, ends
